The numbering tests try a rule with a date part, but they never let the month change. The fixed date they use gives the prefix K2603, and the other proposal takes the current month. So nothing shows that April starts its own serials after March has used some, that a March record entered late still continues March, or that a month with no free serials leaves the next month usable. Companies that number by month depend on this. Please cover these cases, and make rules with different prefix parts easy to set up in the tests.

The test of a rule with text, date and start serial builds the prefix from the text K and the context's date in the format yyMM. A context dated in March 2026 then gives K2603020, and a context without a date gives the same form with the current month. After the first code is saved, the next proposal is K2603021. That pins down the formatting of the date and the step from 020 to 021 within one month.

It does not pin down the main reason for putting a date in a prefix. The serial counts separately for every prefix, so a change of month changes the prefix, and the count should start again. An implementation that kept one serial per object could still pass the lines in this test: K2603020 would be followed by K2603021 either way. Elsewhere the tests probably separate serials by class code, but a prefix that moves with the calendar deserves a check of its own.

The first new case uses the class code followed by yyMM, with a two-digit serial. I choose 2026-03-31 and 2026-04-01 because they are neighbouring days in different months, so a mistake in deriving the month shows at once. For class 0101 the March prefix is 01012603 and the first code is 0101260301. Once that is saved, March should offer 0101260302, while April should offer 0101260401 and not a code ending in 02.

The same case then saves the April code and afterwards 0101260302, a March record that arrives late. This order matters, because a recorder that tracked only the latest prefix would either lose April's serial or mix the two months. I compare the whole history, which should hold Customer/01012603/2 and Customer/01012604/1, and then check that April goes on with 0101260402. Looking at the history as well as the proposals matters because proposals also step over codes already stored, so a correct proposal alone could hide a serial that was never recorded.

The second case is about running out. With the prefix K plus yyMM, one serial digit and a start of 8, March has exactly two codes, K26038 and K26039. After both are saved, another March proposal should be refused with the message that names the prefix K2603 and the one-digit serial. An April context should still get K26048, which shows both that exhaustion belongs to one prefix and that the new month begins at the rule's start serial rather than at 1. Starting at 8 reaches the limit with two saves and no filler codes.

Setting up these rules is the awkward part today. The existing test writes one SQL text that updates VoucherNumber, empties VoucherNumberPart and inserts each part with its own number. Two more copies of that text would bury the only thing that differs between the cases, namely the parts and the serial settings. I therefore want a fixture helper, setPrefixParts, that takes the parts as pairs of kind and value, then the serial length and an optional start that defaults to 1. It numbers the parts from 1 in the order given and passes the finished text to setRule, so the rule tables are still written in the same direct way.

I considered adding a parameter for extra SQL to setRule instead, but the part numbers and quoting would still have to be typed at every call. Building the rule through CodeRule does not fit either: its declaration describes a rule in memory and offers formatText for the cards, but no way to store one. The helper stays deliberately plain and does not escape quotes inside a value, which is enough for the kinds, formats and element names that the tests use.

The existing test should go through the helper too, so there is one way to replace a prefix. For K and yyMM with length 3 and start 20, the helper produces the same update, the same delete and the same two inserts, numbered 1 and 2; only the whitespace between the statements differs. I keep the kind written as Date with a capital there, because the comment above it says that this spelling is accepted. The new cases use the lower-case date. The expectations K2603020 and the one for the current month stay exactly as they are.

One detail of the string building needs care. The part number goes in first with its own arg call, and the kind and value follow together in one two-argument call. After the number is in place, the two remaining markers are filled in a single pass, so a value could never be mistaken for a marker. QList is named directly in the helper's signature, so I include its header rather than rely on another header bringing it in.

The cases need nothing new from BillNumbering, whose declaration already promises a last serial per prefix. They use fixed dates, so their results do not depend on the day they run. The opening comment of the file lists what the tests cover, so it should mention counting by month as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises BillNumbering against the company database of a DemoCompanyCopy. It covers proposing
  * customer codes from the Customer rule, recording used serials in VoucherHistory when
- * ClsCommon::Add saves a generated code, and refusing with an explanatory message. gtest builds
- * the fixture anew for each test, and SetUp initialises the ClsCommon on that copy. The
+ * ClsCommon::Add saves a generated code, counting the serials of a dated prefix by month, and
+ * refusing with an explanatory message. gtest builds the fixture anew for each test, and SetUp
+ * initialises the ClsCommon on that copy. The
  * BillNumbering under test wraps the same service, so saves through service.Add and proposals
  * through numbering read and write the same tables. The last two tests add a second connection and
  * two helper processes to show that numbering at the same time never lets two saves keep one code.
@@ -15,6 +16,7 @@
 #include "suite/pub/BillNumbering.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
 
     // Edits the rule tables of the company database directly, bypassing any API.
     void setRule(const QString &sql) { company.run(DemoCompanyCopy<>::Company, sql); }
+
+    // Replaces the prefix parts of the Customer rule by these pairs of kind and value, numbered
+    // from 1 in the order given, and sets the length and start of its serial.
+    void setPrefixParts(const QList<std::pair<QString, QString>> &parts, int serialLength,
+                        int serialStart = 1)
+    {
+        QString sql = QStringLiteral("update VoucherNumber set iSerialLength = %1,"
+                                     " iSerialStart = %2; delete from VoucherNumberPart")
+                          .arg(serialLength)
+                          .arg(serialStart);
+        int number = 0;
+        for (const auto &[kind, value] : parts)
+            sql += QStringLiteral("; insert into VoucherNumberPart values ('Customer', %1, '%2',"
+                                  " '%3')")
+                       .arg(++number)
+                       .arg(kind, value);
+        setRule(sql);
+    }
 
     DemoCompanyCopy<> company;
     ClsCommon service;
@@ -256,16 +276,50 @@
     // The rule becomes text K, then the context date as yyMM, then a three-digit serial starting
     // at 20, formatted 020. The kind is written 'Date' here, yet it is still accepted. Without a
     // dmodifydate the current date is used. Saving the first code moves the next one to 021.
-    setRule(QStringLiteral("update VoucherNumber set iSerialLength = 3, iSerialStart = 20;"
-                           "delete from VoucherNumberPart;"
-                           "insert into VoucherNumberPart values ('Customer', 1, 'text', 'K');"
-                           "insert into VoucherNumberPart values ('Customer', 2, 'Date', 'yyMM')"));
+    setPrefixParts({ { QStringLiteral("text"), QStringLiteral("K") },
+                     { QStringLiteral("Date"), QStringLiteral("yyMM") } },
+                   3, 20);
     EXPECT_EQ(propose(cardContext(QStringLiteral("0101"))), QStringLiteral("K2603020"));
     EXPECT_EQ(propose(QStringLiteral("<Customer/>")),
               QStringLiteral("K") + QDate::currentDate().toString(QStringLiteral("yyMM"))
                   + QStringLiteral("020"));
     save(QStringLiteral("K2603020"), true);
     EXPECT_EQ(propose(cardContext(QStringLiteral("0101"))), QStringLiteral("K2603021"));
+}
+
+TEST_F(BillNumberingTest, EachMonthOfADatedPrefixCountsItsOwnSerials)
+{
+    // April starts at 01 although March has used a serial, and a March record saved after the
+    // first one of April continues March without touching April.
+    setPrefixParts({ { QStringLiteral("field"), QStringLiteral("ccccode") },
+                     { QStringLiteral("date"), QStringLiteral("yyMM") } },
+                   2);
+    const QString march = cardContext(QStringLiteral("0101"), QStringLiteral("2026-03-31"));
+    const QString april = cardContext(QStringLiteral("0101"), QStringLiteral("2026-04-01"));
+    save(propose(march), true);
+    EXPECT_EQ(propose(march), QStringLiteral("0101260302"));
+    EXPECT_EQ(propose(april), QStringLiteral("0101260401"));
+    save(QStringLiteral("0101260401"), true);
+    save(QStringLiteral("0101260302"), true);
+    EXPECT_EQ(history(), QStringList({ "Customer/01012603/2", "Customer/01012604/1" }));
+    EXPECT_EQ(propose(april), QStringLiteral("0101260402"));
+}
+
+TEST_F(BillNumberingTest, AMonthWithoutFreeSerialsLeavesTheNextMonthUsable)
+{
+    // One digit starting at 8 gives a month two codes. March uses both and is refused a third,
+    // while April begins at the start serial again.
+    setPrefixParts({ { QStringLiteral("text"), QStringLiteral("K") },
+                     { QStringLiteral("date"), QStringLiteral("yyMM") } },
+                   1, 8);
+    const QString march = cardContext(QStringLiteral("0101"), QStringLiteral("2026-03-31"));
+    save(propose(march), true);
+    save(propose(march), true);
+    EXPECT_EQ(history(), QStringList({ "Customer/K2603/9" }));
+    EXPECT_EQ(refusal(march),
+              QStringLiteral("“Customer”前缀为“K2603”的1位流水号已用完，请修改编码规则。"));
+    EXPECT_EQ(propose(cardContext(QStringLiteral("0101"), QStringLiteral("2026-04-01"))),
+              QStringLiteral("K26048"));
 }
 
 TEST_F(BillNumberingTest, SerialsThatRunOutAreReported)
